The trend benchmark claims that the live trend costs the live reading nothing measurable, but it only times a trend that has just been opened and holds a few dozen readings. In use the trend keeps up to an hour of them, and a cost that grows with the kept readings would go unnoticed. Please have the benchmark also time the polling cycles with an hour's worth of readings in the trend, at one set a second, and report that as a second figure with the same limit. The check for lost readings should cover each timed round with the trend open.

The benchmark times rounds of 40 polling cycles with the trend window closed and then open, keeps the best of three for each, and reports the ratio with a limit of 1.02. The trend is closed and reopened in each repetition, and the final check expects exactly 40 plotted sets, so each open round starts with an empty buffer and ends with 40 sets in it. That is the cheapest state the trend can be in.

The trend's buffer keeps the newest hour of readings. Anything that walks all kept rows, on adding a set or on redrawing, costs almost nothing at 40 rows and far more at several thousand. Under the present lines such a cost would leave openMs nearly unchanged, and the figure would still pass. The claim in the header comment is therefore only tested for the first moments after opening.

I want a third state beside closed and open: the same window, holding an hour of sets before its timed round starts. One set a second gives 3600, a round number that I state as a constant. Waiting for real cycles to produce them is out of the question, because the simulator paces every character at 9600 baud. TrendWindow::addReadings is public and takes the same ReadingSet that the readingsTaken signal carries, so I can feed the window directly, outside the timed section.

The sets to feed should be real ones, with the transmitter's own address and channels, because a set of another transmitter or of other channels starts a new trend. The slot connected to readingsTaken only counts today. If it keeps a copy of each set instead, the size of that list replaces the counter, and the list also serves as the material for filling. I prefer this to building a ReadingSet by hand, which would tie the benchmark to that structure's fields.

Order matters, because the buffer's times are ascending. Feeding old sets behind the 40 newer ones of the open round would break that, so the filling calls startNewTrend first and then goes through the kept sets from oldest to newest, repeating each one as often as needed. At the first filling there are 120 sets, from the warm-up, the closed round and the open round, and the index i * taken.size() / hourOfSets uses each of them 30 times. At the second there are 240 sets used 15 times each, and at the third 360 used 10 times each. The live sets that follow are newer than all of these.

This has one limitation. The repeated sets keep their original times, so the 3600 rows span only the length of the run and not a full hour. None of them ages out of the buffer, which makes the expected count exact, but the curve is drawn narrower than a real hour would be. The work that depends on the number of rows is still there, and that is what the new figure is meant to catch.

The present check on plotted sets looks at the window once, after the loop. With the filling as the last step it would see 3640 sets, and the open rounds would go unchecked. I move the comparison into a helper that runs a round on the open trend and is told how many sets the trend held before it. It then expects 40 after an open round and 3640 after a full one, in all three repetitions. A missing window counts as zero, as it does now, and the filling returns early when there is no window or no set, so that the helper reports the failure instead of the program crashing.

The threshold for sets taken has to follow as well. Today it is 7 * cycles, which is the warm-up plus two rounds in each of three repetitions, or 280 sets. With three rounds per repetition it becomes 10 rounds, or 400 sets, and I write it in terms of a repeats constant so that it cannot drift from the loop. The run takes correspondingly longer, ten rounds where there were seven. A wrong trend count gets its own message on stderr, and the closing message keeps the sets and the boxes.

The existing figure keeps its name, limit and meaning, and the new one follows it through the same report function. I assume that bench/run-all.sh takes each figure line as it comes, which has to be checked. Whether the full trend stays within 1.02 also has to be confirmed by running it. If it does not, that is a finding about the trend and no reason to loosen the limit.

@@ -1,7 +1,8 @@
 // The live trend costs the live reading nothing measurable: polling cycles of a two-channel
 // pressure transmitter at 9600 baud, the simulator pacing every character at the line's speed,
-// with the events between cycles handled as the event loop would, the trend window closed and
-// then open. Figure: the cycles' time with the trend open against closed.
+// with the events between cycles handled as the event loop would, the trend window closed, then
+// just opened, then holding an hour's worth of readings. Figures: the cycles' time with the
+// trend open, and with it full, against closed.
 #include "benchwindow.h"
 #include "bussearch.h"
 #include "selection.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTimer>
 
 #include <algorithm>
@@ -43,10 +45,13 @@
     window.selectEntry(0);
     window.ui().Timer1->stop(); // the cycles are driven below
     auto *tools = window.findChild<ToolsMenu *>();
-    int sets = 0;
-    QObject::connect(&window.selection(), &Selection::readingsTaken, [&] { ++sets; });
+    QList<ReadingSet> taken; // every set of the run, oldest first
+    QObject::connect(&window.selection(), &Selection::readingsTaken,
+                     [&](const ReadingSet &set) { taken.append(set); });
 
     const int cycles = 40;
+    const int repeats = 3;
+    const qsizetype hourOfSets = 3600; // one set a second
     auto round = [&] {
         QElapsedTimer wall;
         wall.start();
@@ -57,23 +62,51 @@
         return wall.nsecsElapsed() / 1e6;
     };
     round(); // warm up the port and the caches
-    double closedMs = 1e300, openMs = 1e300;
-    for (int r = 0; r < 3; ++r) {
+
+    // Puts an hour's worth of sets into the open trend: those taken so far, each repeated in
+    // its place, so that the times stay ascending and the live sets follow them.
+    auto fillTrend = [&] {
+        TrendWindow *trend = tools->trendWindow();
+        if (!trend || taken.isEmpty()) return; // the count after the round tells
+        trend->startNewTrend();
+        for (qsizetype i = 0; i < hourOfSets; ++i)
+            trend->addReadings(taken.at(i * taken.size() / hourOfSets));
+    };
+    // A round with the trend open, which held `before` sets and must have gained every cycle's.
+    bool allPlotted = true;
+    auto roundOnTrend = [&](qsizetype before) {
+        const double ms = round();
+        const TrendWindow *trend = tools->trendWindow();
+        const qsizetype plotted = trend ? trend->buffer().size() : 0;
+        if (plotted != before + cycles) {
+            std::fprintf(stderr, "the trend holds %lld sets instead of %lld\n",
+                         static_cast<long long>(plotted), static_cast<long long>(before + cycles));
+            allPlotted = false;
+        }
+        return ms;
+    };
+
+    double closedMs = 1e300, openMs = 1e300, fullMs = 1e300;
+    for (int r = 0; r < repeats; ++r) {
         if (tools->trendWindow()) tools->trendWindow()->close();
         QApplication::processEvents();
         closedMs = std::min(closedMs, round());
         tools->openTrend();
         QApplication::processEvents();
-        openMs = std::min(openMs, round());
+        openMs = std::min(openMs, roundOnTrend(0));
+        fillTrend();
+        QApplication::processEvents();
+        fullMs = std::min(fullMs, roundOnTrend(hourOfSets));
     }
-    const qsizetype plotted = tools->trendWindow() ? tools->trendWindow()->buffer().size() : 0;
-    if (sets < 7 * cycles || plotted != cycles || boxes.count) {
-        std::fprintf(stderr, "readings went missing: %d sets, %lld plotted, %d boxes\n", sets,
-                     static_cast<long long>(plotted), boxes.count);
+    // The warm-up, then a closed, an open and a full round in each repeat.
+    if (taken.size() < (1 + 3 * repeats) * cycles || !allPlotted || boxes.count) {
+        std::fprintf(stderr, "readings went missing: %lld sets taken, %d boxes\n",
+                     static_cast<long long>(taken.size()), boxes.count);
         return 1;
     }
-    std::printf("  # %d polling cycles: trend closed %.1f ms, open %.1f ms\n", cycles, closedMs,
-                openMs);
+    std::printf("  # %d polling cycles: trend closed %.1f ms, open %.1f ms, full %.1f ms\n",
+                cycles, closedMs, openMs, fullMs);
     report("live_reading_trend_open_vs_closed", openMs / closedMs, 1.02);
+    report("live_reading_trend_full_vs_closed", fullMs / closedMs, 1.02);
     return 0;
 }
